The program end tests only notice a window, context or face that is never released. An object released twice still counts as released, and so does one that goes after the object it was made on, such as a window destroyed before its context. On a real window system, both are bugs that crash or raise errors at exit. All the program end tests should fail when an object is released more than once. For windows left open at the end, the tests should also check the release order, including when two windows are open together.

The destructor of `closing_platform` stands for the moment the window system's connection closes. At that moment it walks `made` and puts a handle in `report_.unreleased` when `release_count.count(handle) == 0`. That is the whole verdict on releases once the platform is gone: a handle was released at least once, or it was not.

Two kinds of mistake pass through that test. The first is a double release. `release_count` maps a handle to the number of its releases, but `count(handle)` on a `std::map` only says whether the key exists, so 1 and 2 look the same. The second is a wrong order. The double keeps `released` in the order things happened, yet the report carries nothing of it, so a window destroyed ahead of its context ends with the same empty `unreleased` as a correct shutdown.

The double release matters most for the table of endings. There the program has already closed its windows when the case reaches `EndCanvasRuntime()`, since the case expects `Runtime().current_window_id` to be 0 by then. `EndCanvasRuntime` then has its own pass over windows that still hold native objects. If that pass ever stopped skipping objects that are already gone, it would release them again, and the two checks that follow it would both stay green.

Take a window whose objects have handles 1 to 13: the window is 1, the surface 2, the context 3 and the faces 4 to 13. Suppose the context goes once when the program closes its window and once more in `EndCanvasRuntime`. Then `release_count` holds 2 for handle 3, `count(3)` is 1, and `unreleased` is empty, so the present checks pass. With the new destructor, the lookup finds the entry, sees that 2 is greater than 1, and puts 3 into `released_again`, which `ExpectCleanEnd` requires to be empty.

Now take the same window released in the order 1, 3, 2, 4 to 13, each once. Again `unreleased` is empty and the present test passes. Under the new order check, the window is at position 0, the context at 1, the surface at 2 and the faces at 3 to 12. No face comes before the context, so all ten face comparisons fail. The surface is not before the window either, so that comparison fails too, while the context-before-surface comparison holds.

The report has to carry the evidence itself, because the platform is destroyed inside `EndCanvasRuntime` and a reference to it dangles afterwards. So `end_report` also takes copies of `made` and `released`, filled in the destructor. The members of the base class are still alive while the derived destructor runs, which makes the copy safe, and it includes every release that happened before the platform went.

For the order, I rely on the shape that the existing test already states: thirteen handles, being the window, surface, context and ten faces. The runtime documents that `ReleaseWindowObjects` goes in reverse order of making: faces, context, drawable, window. `ExpectDependentsReleasedFirst` therefore takes one window's range of `made` and compares positions in `released`. Every face must come before the context, the context before the surface, and the surface before the window.

I deliberately do not require `released` to be the exact mirror image of `made`. That would be shorter to write, but it would also fix the order of the ten faces among themselves. Nothing stands on a face, so their relative order harms nobody, and the runtime's description speaks of the faces as one group. A check on that would fail for harmless reasons.

Another option is to override `destroy_window`, `release_surface` and `delete_context` in `closing_platform` and complain there about anything still standing on the object. That would reach the table of endings as well, but it needs a second record of which object belongs to which. The double already records handles in both orders, so reading them afterwards is simpler. The order check therefore applies to the windows that a test opens itself, where the position of each object is known. The table gains only the check for repeated releases, because one of its cases fails to create a window and I do not want to assume how many objects the others make.

The case with two windows needs more care. `OpenWindow` reuses the current window while it is open, so a second call would not give a second window. `MakeCanvasWindow` always makes a new one until the process has used its sixteen, so the second window comes from there, with the usual client size. The number of handles after the first window marks where the second one's range begins.

The registry keeps its windows in an unordered map, so I must not expect either window to be closed before the other. The order check is therefore run once per range, and releases of the two windows may come in any sequence or even be interleaved. The helper asks for at least three handles in a range rather than exactly thirteen. The count for a window from `OpenWindow` is already asserted in the neighbouring test, and it need not be repeated here.

Handles that are missing from `released` also need a thought. `std::find` then returns the end, so the position equals the size of `released`. A missing face or context fails the comparison, whereas a missing window could pass it. That is acceptable because `ExpectCleanEnd` runs first in both tests and reports the missing handle through `unreleased`.

The setup of platform and registry is repeated in both existing tests, and a third copy would be poor. `InstallClosingPlatform` does the same steps in the same order: make the platform, install it, reset the registry. It returns the reference. `ExpectCleanEnd` likewise keeps the two present checks after `EndCanvasRuntime` and adds the one for repeated releases, so no test can forget it. In the table, `SCOPED_TRACE` still names the case when a check inside the helper fails.

These tests should pass on the runtime as it stands, because it documents both properties: released objects are skipped, and the order is the reverse of making. What they pin down is that ending the program keeps them, whether the windows were closed earlier or are still open. In the new test I use `EXPECT_NE` rather than an assertion for the second window. An early return before `EndCanvasRuntime` would leave the platform holding a reference to a report that no longer exists.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +34,9 @@
 struct end_report {
     bool platform_ended = false;
     std::vector<std::uintptr_t> unreleased;
+    std::vector<std::uintptr_t> released_again;  // released more than once
+    std::vector<std::uintptr_t> made;            // every handle, in the order made
+    std::vector<std::uintptr_t> released;        // and in the order released
 };
 
 class closing_platform : public fake_platform {
@@ -39,14 +44,55 @@
     explicit closing_platform(end_report& report) : report_(report) {}
     ~closing_platform() override {
         report_.platform_ended = true;
+        report_.made = made;
+        report_.released = released;
         for (const std::uintptr_t handle : made) {
-            if (release_count.count(handle) == 0) report_.unreleased.push_back(handle);
+            const auto releases = release_count.find(handle);
+            if (releases == release_count.end()) {
+                report_.unreleased.push_back(handle);
+            } else if (releases->second > 1) {
+                report_.released_again.push_back(handle);
+            }
         }
     }
 
 private:
     end_report& report_;
 };
+
+// Installs a closing platform that writes to the report, with an empty registry.
+closing_platform& InstallClosingPlatform(end_report& report) {
+    auto owned = std::make_unique<closing_platform>(report);
+    closing_platform& platform = *owned;
+    install_platform(std::move(owned));
+    reset_runtime_for_testing();
+    return platform;
+}
+
+// Ends the runtime; the platform must go with every object released exactly once.
+void ExpectCleanEnd(const end_report& report) {
+    EndCanvasRuntime();
+    EXPECT_TRUE(report.platform_ended);
+    EXPECT_THAT(report.unreleased, IsEmpty());
+    EXPECT_THAT(report.released_again, IsEmpty());
+}
+
+// made[first, last) are one window's objects: the window, its surface, its context, its faces.
+// Each must go before the one it was made on; the faces may go in any order among themselves.
+void ExpectDependentsReleasedFirst(const end_report& report, std::size_t first, std::size_t last) {
+    ASSERT_GE(last, first + 3);
+    const auto place = [&report](std::uintptr_t handle) {
+        return std::find(report.released.begin(), report.released.end(), handle) - report.released.begin();
+    };
+    const auto window = place(report.made[first]);
+    const auto surface = place(report.made[first + 1]);
+    const auto context = place(report.made[first + 2]);
+    for (std::size_t i = first + 3; i < last; ++i) {
+        EXPECT_LT(place(report.made[i]), context) << "face " << report.made[i];
+    }
+    EXPECT_LT(context, surface);
+    EXPECT_LT(surface, window);
+}
 
 void ClearSelfTestVariable() {
 #ifdef _WIN32
@@ -88,10 +134,7 @@
     for (const ending& e : endings) {
         SCOPED_TRACE(e.name);
         end_report report;
-        auto owned = std::make_unique<closing_platform>(report);
-        closing_platform& platform = *owned;
-        install_platform(std::move(owned));
-        reset_runtime_for_testing();
+        closing_platform& platform = InstallClosingPlatform(report);
         e.arrange(platform);
 
         std::ostringstream errors;
@@ -102,25 +145,37 @@
         EXPECT_EQ(Runtime().current_window_id, 0);
         EXPECT_FALSE(report.platform_ended);
 
-        EndCanvasRuntime();
-        EXPECT_TRUE(report.platform_ended);
-        EXPECT_THAT(report.unreleased, IsEmpty());
+        ExpectCleanEnd(report);
     }
 }
 
 TEST(ProgramEnd, AWindowLeftOpenAtTheEndIsClosedBeforeTheWindowSystemGoes) {
     end_report report;
-    auto owned = std::make_unique<closing_platform>(report);
-    const closing_platform& platform = *owned;
-    install_platform(std::move(owned));
-    reset_runtime_for_testing();
+    const closing_platform& platform = InstallClosingPlatform(report);
     OpenWindow("left open", 0);
     ASSERT_EQ(platform.made.size(), 13u);  // window, surface, context and ten faces
     EXPECT_TRUE(platform.released.empty());
 
-    EndCanvasRuntime();
-    EXPECT_TRUE(report.platform_ended);
-    EXPECT_THAT(report.unreleased, IsEmpty());
+    ExpectCleanEnd(report);
+    ExpectDependentsReleasedFirst(report, 0, report.made.size());
+}
+
+TEST(ProgramEnd, TwoWindowsLeftOpenAreEachReleasedInOrder) {
+    end_report report;
+    const closing_platform& platform = InstallClosingPlatform(report);
+    OpenWindow("first", 0);
+    const std::size_t second = platform.made.size();
+    // OpenWindow would reuse the first window while it is open.
+    canvas_window_request request;
+    request.creation.title = "second";
+    request.creation.client_width = kCanvasClientWidth;
+    request.creation.client_height = kCanvasClientHeight;
+    EXPECT_NE(MakeCanvasWindow(request), nullptr);
+
+    ExpectCleanEnd(report);
+    // Either window may be closed first; the order counts within each.
+    ExpectDependentsReleasedFirst(report, 0, second);
+    ExpectDependentsReleasedFirst(report, second, report.made.size());
 }
 
 }  // namespace
